After the server accepts a connection, the socket waits without limit for connection_ok and then for user_auth_ok. If either answer fails to come while the connection stays open, the socket keeps counting as connecting, so the reconnect check skips it and the player has no working chat. Give the server 30 seconds for each of the two answers. When one is overdue, end that connection and treat it like a closed one, so the usual delayed reconnect follows. A handshake that completes in time, and a socket that is finished or dropped while waiting, must behave as today.

The handshake has two points where the socket depends on the game server. After the namespace accepts the connection, the server has to send connection_ok, which the socket answers with user_auth. Then the server has to send user_auth_ok, and that handler sets _authenticated to true and _connecting to false. Today nothing measures how long either answer takes. onConnect checks isCurrent and writes a log line, and the connection_ok handler emits user_auth and returns.

The trouble comes from what _connecting means to the rest of the class. updateReConnect returns at once when _authenticated or _connecting is true, or when the URL is empty. The contract of connectSocket is also that it does nothing while a connect is under way. A handshake that stalls after acceptance therefore blocks both ways of recovering. Neither the periodic check nor a new request from a screen can replace the connection.

The engine covers only part of this. Its open time-out is 20 seconds, but it ends when the namespace accepts the connection. After that the engine treats the server as gone only when the connection ends or breaks, or the pings stop. A server whose transport layer still answers while its game logic has stopped falls between these two rules, so neither onClose nor onError is ever reported. The missing limit belongs in this class, because only this class knows which events it is waiting for.

I start the wait in onConnect and not when the connection is opened. Before acceptance the engine already has its own limit, and a second timer over the same period could end a connection that the engine still considers valid. Once onConnect has run for the current client, I schedule a one-shot timer with runLater under its own key, kHandshakeKey. It is separate from kReconnectKey, so a planned reconnect and a handshake wait cannot replace each other.

Each answer gets its own full window of kAnswerLimit, which is 30 seconds. The connection_ok handler schedules the same key again after it has emitted user_auth, and runLater replaces a pending call of the same key. I prefer this to one limit for the whole handshake, because a slow server that is still making progress should not lose its connection. It also lets the log name the answer that is missing, since each wait passes its event name to endStalled.

When the limit passes, endStalled reports the client to the socket's own onClose. I could have called reconnectAfterClose directly, but its delay is a choice of each socket class, and both TalkSocket and TalkSocketArea already make that choice in handleClose. Going through onClose keeps those rules in one place. I also considered the error path, but an error may involve a popup, and a silent server seems closer to a lost connection than to a fault the player has to confirm.

A real close differs from this one in one respect: here the connection is still open. dropClient resets the service and clears the pointer, but SocketIO::reset only forgets registered clients and does not cut connections. So endStalled calls SocketIO::close on the client after onClose. Without that call, the old connection would live on beside its replacement, and the server would see the same account twice. With onClose first, the pointer is compared while the client is certainly still valid.

Take a server that accepts at second 0 and never sends connection_ok. Under the present lines, onConnect logs, _connecting stays true, and updateReConnect returns early at second 30, at second 300 and at every later check. Under the new lines, the timer runs at second 30, endStalled finds an unauthenticated socket that still holds this client, and the client is let go with both flags false. The reconnect then follows after the socket class's usual close delay.

Now take a slow but healthy server that accepts at second 0, sends connection_ok at second 25 and user_auth_ok at second 50. The first wait would end at second 30, but the second one replaces it at second 25 and would end at second 55. At second 50 the last answer cancels the timer, the flags change and the listeners get the event. The present lines give the same authenticated socket, so the player notices no difference.

The wait must not outlive the client it was started for. dropClient therefore cancels it together with clearing the flags and the pointer, which covers closes and errors. finish cancels it beside the pending reconnect. The lambda captures the client as a raw pointer, so these cancels also rule out that a later client at the same address is mistaken for the old one. dropClient also runs inside the timer's own callback, which is fine, because the scheduler lets a callback unschedule its own timer and finish its call.

endStalled also checks isAuthenticated, although user_auth_ok cancels the timer. A server might send connection_ok again on an authenticated connection, and the handler would then start a wait for an answer that need not come a second time. The check makes that wait harmless. The comparison with getClient is a second safeguard of the same kind, since the cancels should already prevent a wait for an old client from running out.

In registerHandlers, the user_auth_ok handler and the general handler differ only in the work that completes the handshake. Both check isCurrent, and both end by calling deliver with the same arguments. Now that the handshake has a timer to stop as well, I fold the two branches into one handler with a flag. The flag is still computed by comparing text and not pointers. The order of the log line, the flags and the delivery stays, so a listener can still emit from its user_auth_ok operation.

A test should accept a connection, send nothing, and check that the socket is still connecting shortly before 30 seconds. Just after 30 seconds the client should be gone, the connection ended and a reconnect pending. A second test should send connection_ok late in the first window and check that the full second window applies. A third should complete the handshake, run well past the limit and find the same client still authenticated. Finishing the socket during a wait should lead to no reconnect.

A server that stays silent gets a new connection attempt after each limit plus the close delay, for as long as the socket is in use. I accept that, because a connection that closes repeatedly is already retried without an upper bound. The 30 seconds are a judgement. The value is longer than the engine's 20 seconds for opening, so an ordinary slow login should not reach it, and it is still short enough that a player who waits gets a working chat again.

@@ -3,8 +3,10 @@
  * connectSocket opens the client and registerHandlers ties each route to deliver, which walks the
  * listener list; user_auth_ok also opens the gate that emitEvent checks. The current client
  * pointer decides which reports count, so letting go of a client means clearing it together with
- * both flags. Reconnects run as keyed timers, and a generation count voids those still waiting on
- * a popup.
+ * both flags and the wait for the handshake. Reconnects run as keyed timers, and a generation count
+ * voids those still waiting on a popup. The handshake has a keyed timer too: once the namespace has
+ * accepted, the server must send connection_ok and then user_auth_ok, each within kAnswerLimit, or
+ * the connection is ended and handled like one that closed.
  */
 #include "net/TalkSocketBase.h"
 
@@ -35,6 +37,28 @@
 }
 
 vantor::Scheduler* scheduler() { return vantor::Director::getInstance()->getScheduler(); }
+
+// The timer that waits for the server's next answer in the handshake. One key serves both answers,
+// so starting the second wait replaces the first.
+constexpr const char* kHandshakeKey = "TalkSocket.handshake";
+
+// Seconds the server has for each answer. Longer than the engine's own limit for opening a
+// connection, so that a slow login is not cut off.
+constexpr float kAnswerLimit = 30.f;
+
+// Ends a connection whose server did not send the awaited event in time. The engine's time-out
+// covers only the time until the namespace accepts, and a server that goes on pinging is never
+// reported as gone, so without this the socket would count as connecting for good.
+void endStalled(TalkSocketBase* socket, SocketIOClient* client, const char* awaited) {
+    // An authenticated socket awaits nothing, even if the server has repeated connection_ok.
+    if (socket->isAuthenticated() || socket->getClient() != client) return;
+    QelConsoleUtil::Log("応答なし：%s", awaited);
+    // Reported as a close, so that each socket class reconnects by its own rule.
+    socket->onClose(client);
+    // Unlike after a real close the connection is still open: the socket has only forgotten it.
+    // It comes second so that onClose compares a handle that is still valid.
+    SocketIO::close(client);
+}
 
 } // namespace
 
@@ -83,32 +107,34 @@
         QelConsoleUtil::Log("受信:%s", data.c_str());
         // Straight on the client: the socket is not authenticated yet, so emit() would drop it.
         client->emit("user_auth", "[" + SaveData::loadString("user_master_id") + "]");
+        // Replaces the wait for connection_ok, so the server has the full limit for this answer too.
+        runLater(kHandshakeKey, kAnswerLimit, [this, client] { endStalled(this, client, "user_auth_ok"); });
     });
     for (const Route& route : routes()) {
         // Held as a std::string so that the comparison below is by text, not by pointer.
         const std::string event = route.event;
         const Operation operation = route.operation;
-        if (event == "user_auth_ok") {
-            _client->on(event, [this, operation](SocketIOClient* client, const std::string& data) {
-                if (!isCurrent(client)) return;
+        // The server's last answer in the handshake; every other event is only delivered.
+        const bool lastAnswer = event == "user_auth_ok";
+        _client->on(event, [this, operation, lastAnswer](SocketIOClient* client, const std::string& data) {
+            if (!isCurrent(client)) return;
+            if (lastAnswer) {
                 QelConsoleUtil::Log("受信:%s", data.c_str());
+                cancel(kHandshakeKey);
                 // Both flags change before delivery, so a listener can already emit from its
                 // user_auth_ok operation.
                 _authenticated = true;
                 _connecting = false;
-                deliver(operation, data);
-            });
-        } else {
-            _client->on(event, [this, operation](SocketIOClient* client, const std::string& data) {
-                if (!isCurrent(client)) return;
-                deliver(operation, data);
-            });
-        }
+            }
+            deliver(operation, data);
+        });
     }
 }
 
 void TalkSocketBase::updateReConnect(float dt) {
     (void)dt;
+    // A connect under way is left alone. It cannot hang: the engine limits the opening, and
+    // endStalled the handshake after it.
     // An empty URL means nothing was ever opened. finish() keeps the URL, so it does not stop this
     // check by itself; the area socket cancels its timer in didFinish.
     if (_authenticated || _connecting || _url.empty()) return;
@@ -231,6 +257,8 @@
     // removes one already on the timer.
     ++_generation;
     cancel(kReconnectKey);
+    // Nor is any answer awaited from the client that is let go below.
+    cancel(kHandshakeKey);
     didFinish();
     if (getParent() != nullptr) removeFromParentAndCleanup(false);
     if (_client != nullptr) {
@@ -247,6 +275,8 @@
     _connecting = false;
     SocketIO::reset();
     _client = nullptr;
+    // The wait belongs to the client just forgotten; the next one starts its own in onConnect.
+    cancel(kHandshakeKey);
 }
 
 // --- the engine's reports ---
@@ -254,6 +284,9 @@
 void TalkSocketBase::onConnect(SocketIOClient* client) {
     if (!isCurrent(client)) return;
     QelConsoleUtil::Log("onConnect!!!");
+    // The engine's time-out ends with this report, so from here on the socket limits the wait
+    // itself, beginning with the server's first answer.
+    runLater(kHandshakeKey, kAnswerLimit, [this, client] { endStalled(this, client, "connection_ok"); });
 }
 
 void TalkSocketBase::onMessage(SocketIOClient* client, const std::string& data) {
